The whole-track runs of meadow_run cover two players: one who never leaves the middle, and one who takes the good side of every gate from the hair on. Nothing covers a player who makes the first turn sooner, or who stays in the middle for a while and then starts steering. So a fault in how skipped choices mix with taken ones, in her build, coins or bubbles, could slip through. Please cover a first turn before the first coin row, and first turns just before the outfit, the skirt, the hats and the money, with results worked out by hand. The existing runs must keep every check they have.

The opening comment says what the runs are: a finger held down the middle, and one steering through the good side. For meadow_run these are two extremes. In the first she touches no choice at all, and in the second she takes the good half of every choice. Neither shows a track on which she skips some choices and then takes others.

That mix is where the state of a run can go wrong in a way the extremes hide. If taking the halo hat also changed her hair, the good-side run would probably not notice, because there the hair has been changed already. If she skips the hair and the outfit and only then takes the skirt, the expected build holds start parts and taken parts side by side. A slot that changes when it should not then shows up as a wrong part name.

The expectations have to come from rules that the existing runs already rely on, because I do not want to guess what a red gate does to the coins or which text its bubble shows. So each new run stays in the middle until its first turn, and after that it takes the same sides as the good-side run. Down the middle she collects the centre coin rows and touches nothing else. On the good side she gets what the good-side run gets.

This rules out some tempting runs. One that goes right for the hair and then returns to the middle would need the finger to land her exactly at x = 0 after she has been stopped at the corridor's edge. Whether a move back to 0.5 does that depends on the steering code, which I would have to check first. Full swings to 0.02 and 0.98 do not raise the question, so every turn in the new runs is one of those.

The times follow from her speed of 2.5 units a second. The outfit stands at 36 and the hair at 25, so a turn halfway between them comes at 30.5 units, which is 12.2 seconds. The turn before the skirt comes at 52.5 units or 21 seconds, the one before the hats at 63.5 units or 25.4 seconds, and the one before the money at 74.5 units or 29.8 seconds. Each leaves 5.5 units, or 2.2 seconds, on either side, so small delays should not matter.

The sooner turn comes at 7 units, 2.8 seconds in and halfway to the first coin row at 14. She is then at the right edge when she reaches that row and misses it, just as she misses the second one at the left edge. From there the run equals the good-side run, so it must end with 190 coins where that one ends with 215. The later waits are 9.4, 8.8 and 4.4 seconds, and together with the first 2.8 they put the last turn at 25.4 seconds.

Take the run that first turns before the skirt as a worked example. She starts with 100 coins, and both centre rows add 50. The skirt gives 10, the halo hat 10 and the money gate 50, so the run ends with 220. That is more than the 215 of the good-side run, because the second coin row is worth 25 while the hair and the outfit together give 20. It is a useful number to pin, since no existing meadow_run row ends with it.

The shortest case is the wait of 29.8 seconds followed by one move to 0.02. The expected result is 200 coins, the single gate s07_money_gate_pair/gate_L, no pick-up, one "+50" bubble and the whole start build with no hat. With a wait of 25.4 seconds instead, the halo hat comes first: 210 coins, the pick-up s06_pick_up_row_hats/pick_up_L, and a "+10" bubble before the "+50" one. These two runs differ by one choice only, so a fault in the hat row would separate them clearly.

The present loop walks kRuns inside the single test body, so the new runs could simply be more rows of kRuns. I prefer a second table, kFirstTurnRuns, with a test of its own. An ASSERT that fails leaves the enclosing function, so one long loop lets an early failure hide every later run. With two tests, a broken candy_lane run no longer stops the first-turn runs from reporting, and the reverse holds too. Within one table the first fatal failure still ends the walk.

To share the checks I turn the test body into CheckRuns, which takes a std::span of const Expected. The loop then walks its argument instead of kRuns, and everything inside the loop stays as it stands, at the same indentation. A plain array converts to the span by itself, so kRuns keeps its type. C++20 is already required by the headers this test includes, since the component header uses concepts, so the span header asks for no newer language version.

A parameterized test would give every run its own name and isolate failures completely. It would also rename the existing test and need the whole body moved out of the loop, plus a name generator, because the run names contain spaces. That is a lot of movement for a need that is mainly about coverage. WholeTracksEndAsWorkedOutByHand therefore keeps its name and now only hands kRuns to the shared function.

Every new run ends with the money gate, so its bubble text would appear in many more rows. The literal already stands in two of them, while the "+10" text has the constant kPlus10. I give the "+50" text the matching constant kPlus50 and use it in the old rows as well. The value is the same string, so their expectations do not change. It has to be defined above the tables, because the initialisers in one source file run in order.

The comments need care too. The opening one says that the results are kept as a table, which becomes two tables. The arithmetic for the new runs belongs directly above their rows, with the section positions repeated there, so that a reader can check a wait or a coin total without going back to the level description. The key item, the skin colour and the legs play no part on this level, so the new rows leave those checks switched off through -1 and the defaults.

The cost is five more simulated runs of 40 game seconds each, the same length as the existing meadow_run rows. That is probably acceptable for a headless simulation, and I see no smaller set that covers each point at which she can join the good side. What the tests should pin down is exactly the listed state: gates, pick-ups, the four slots, coins and the bubbles in their order. All of these pass through the same checks as the old runs, so nothing is loosened for them.

@@ -1,7 +1,8 @@
 // Whole tracks run by `lumi sim` as a player runs them: a finger held down
 // the middle, and one steering through the good side. What each run must
 // end with was worked out by hand from the level's content and the rules
-// of the gates, pick-ups and rings, and is kept below as a table:
+// of the gates, pick-ups and rings, and is kept below in two tables (the
+// second, with its own working, varies where the first turn is made):
 //
 // meadow_run (the first level: start 100 coins, the start build bun hair,
 // the everyday outfit, the mini skirt; the angel asked for). Sections at 14,
@@ -46,6 +47,7 @@
 
 #include <map>
 #include <nlohmann/json.hpp>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -84,6 +86,7 @@
 };
 
 const std::string kPlus10 = "<color=green>+10 <SPRITE=0>";
+const std::string kPlus50 = "<color=green>+50 <SPRITE=0>";
 
 const Expected kRuns[] = {
     {"meadow_run straight",
@@ -109,7 +112,7 @@
      {"s06_pick_up_row_hats/pick_up_L"},
      {{"hair", "ballerina_hair"}, {"outfit", "ballerina_outfit"}, {"skirt", "ballerina_skirt"}, {"hat", "halo_hat"}},
      215,
-     {kPlus10, kPlus10, kPlus10, kPlus10, "<color=green>+50 <SPRITE=0>"},
+     {kPlus10, kPlus10, kPlus10, kPlus10, kPlus50},
      -1},
     {"frost_bend through the good side",
      "frost_bend",
@@ -127,7 +130,7 @@
       {"cape", "elsa_cape"},
       {"shoes", "winter_shoe"}},
      270,
-     {kPlus10, kPlus10, kPlus10, kPlus10, kPlus10, "<color=green>+50 <SPRITE=0>", kPlus10, kPlus10},
+     {kPlus10, kPlus10, kPlus10, kPlus10, kPlus10, kPlus50, kPlus10, kPlus10},
      -1,
      "skin_color_0",
      1.5},
@@ -142,6 +145,85 @@
      150,
      std::vector<std::string>(15, "<color=green>+1"),
      85},
+};
+
+// meadow_run again, with the first turn made sooner or later than in its
+// good-side run; from that turn on she takes the same sides as there. Until
+// then she runs down the middle, where she takes the centre coin rows and
+// leaves every gate and pick-up alone, so the slots she skipped must keep
+// the start build beside the ones she changed.
+//
+// The sections: coin row 14, hair 25 (right), outfit 36 (left), coin row 47,
+// skirt 58 (right), hats 69 (left), money 80 (left). Each turn is halfway
+// between two sections, at 2.5 units a second. All start with 100 coins:
+// - before the first coin row (at 7 units): she is at the right edge when
+//   she comes to it and misses it, and the second one as well:
+//   100 + 40 + 50 = 190.
+// - before the outfit (30.5): the first row, no hair; the second row is
+//   missed at the left edge: 100 + 25 + 30 + 50 = 205.
+// - before the skirt (52.5): both rows, no hair, no outfit:
+//   100 + 50 + 20 + 50 = 220, more than the whole good side gives, as a
+//   coin row is worth more than two gates.
+// - before the hats (63.5): both rows, the halo and the money:
+//   100 + 50 + 10 + 50 = 210.
+// - before the money (74.5): both rows and the money: 100 + 50 + 50 = 200.
+const Expected kFirstTurnRuns[] = {
+    {"meadow_run turning before the first coin row",
+     "meadow_run",
+     0,
+     {{2.8, 0.98}, {9.4, 0.02}, {8.8, 0.98}, {4.4, 0.02}},
+     40,
+     {"s02_gate_pair_hair/gate_R", "s03_gate_pair_outfit/gate_L", "s05_gate_pair_skirt/gate_R",
+      "s07_money_gate_pair/gate_L"},
+     {"s06_pick_up_row_hats/pick_up_L"},
+     {{"hair", "ballerina_hair"}, {"outfit", "ballerina_outfit"}, {"skirt", "ballerina_skirt"}, {"hat", "halo_hat"}},
+     190,
+     {kPlus10, kPlus10, kPlus10, kPlus10, kPlus50},
+     -1},
+    {"meadow_run turning before the outfit",
+     "meadow_run",
+     0,
+     {{12.2, 0.02}, {8.8, 0.98}, {4.4, 0.02}},
+     40,
+     {"s03_gate_pair_outfit/gate_L", "s05_gate_pair_skirt/gate_R", "s07_money_gate_pair/gate_L"},
+     {"s06_pick_up_row_hats/pick_up_L"},
+     {{"hair", "bun_hair"}, {"outfit", "ballerina_outfit"}, {"skirt", "ballerina_skirt"}, {"hat", "halo_hat"}},
+     205,
+     {kPlus10, kPlus10, kPlus10, kPlus50},
+     -1},
+    {"meadow_run turning before the skirt",
+     "meadow_run",
+     0,
+     {{21.0, 0.98}, {4.4, 0.02}},
+     40,
+     {"s05_gate_pair_skirt/gate_R", "s07_money_gate_pair/gate_L"},
+     {"s06_pick_up_row_hats/pick_up_L"},
+     {{"hair", "bun_hair"}, {"outfit", "bella_normal_outfit"}, {"skirt", "ballerina_skirt"}, {"hat", "halo_hat"}},
+     220,
+     {kPlus10, kPlus10, kPlus50},
+     -1},
+    {"meadow_run turning before the hats",
+     "meadow_run",
+     0,
+     {{25.4, 0.02}},
+     40,
+     {"s07_money_gate_pair/gate_L"},
+     {"s06_pick_up_row_hats/pick_up_L"},
+     {{"hair", "bun_hair"}, {"outfit", "bella_normal_outfit"}, {"skirt", "mini_skirt"}, {"hat", "halo_hat"}},
+     210,
+     {kPlus10, kPlus50},
+     -1},
+    {"meadow_run turning before the money",
+     "meadow_run",
+     0,
+     {{29.8, 0.02}},
+     40,
+     {"s07_money_gate_pair/gate_L"},
+     {},
+     {{"hair", "bun_hair"}, {"outfit", "bella_normal_outfit"}, {"skirt", "mini_skirt"}, {"hat", "none"}},
+     200,
+     {kPlus50},
+     -1},
 };
 
 std::string Script(const Expected& run) {
@@ -197,8 +279,10 @@
   return nullptr;
 }
 
-TEST(TrackRun, WholeTracksEndAsWorkedOutByHand) {
-  for (const Expected& run : kRuns) {
+// Plays every run of a table and compares what it ended with. A failed
+// ASSERT leaves the rest of that table unplayed, so each has its own test.
+void CheckRuns(std::span<const Expected> runs) {
+  for (const Expected& run : runs) {
     SCOPED_TRACE(run.name);
     test::FlowSim sim;
     test::SeedSave(sim.data(), [&](SaveData& s) {
@@ -302,5 +386,9 @@
   }
 }
 
+TEST(TrackRun, WholeTracksEndAsWorkedOutByHand) { CheckRuns(kRuns); }
+
+TEST(TrackRun, TheFirstTurnDecidesWhatSheTakesAndKeeps) { CheckRuns(kFirstTurnRuns); }
+
 }  // namespace
 }  // namespace lumi
